The code that shows program state on the toolbar buttons repeats itself. The connected and disconnected cases of the status image are two near-identical blocks, and the page and panel buttons each spell out their own silent toggle, some with a null test and some without. A change to how a button shows its state therefore has to be made in several places, and one is easily missed. Please give each of these two jobs a single definition in the main component's source. Images, tooltips, toggle states and page switching must stay as they are, and no notification may be sent.

Two small jobs are written out several times in this code. One is putting a link's image and tooltip on the status button, which updateStatusImage does once for a present device and once for a lost one. The other is setting a toolbar button's toggle state without a notification, which setPage, restoreSceneView and restorePaneState each do with their own setToggleState calls.

The two blocks in updateStatusImage have the same shape. Each asks imagesForLink for an entry, sets an image and a tooltip when there is one, and otherwise sets an empty image. They differ only in the type they look up and in whether they read on and onTip or off and offTip. That difference is a single boolean, so one function taking the button, the link type and a connected flag can cover both blocks. The tests on lastLinkType stay in updateStatusImage, because they decide whether anything is shown at all and they differ between the two cases.

One detail must survive the merge. When imagesForLink returns nullptr, the present code empties the image but does not touch the tooltip, so an earlier tooltip stays. Clearing it might look tidier, but that would be a change in behaviour and does not belong here. I keep it as it is and say so in the comment on showLinkImage, since a reader could otherwise take it for an oversight.

Take link type 2 as an example. When it first appears, the present code stores 2 in lastLinkType and sets on and onTip from its entry. When the device goes away, lastLinkType becomes 0x82, the lookup uses 0x82 & 0x7F, which is 2 again, and off and offTip are set. With the shared function, the first call passes 2 and true, and the second passes 2 and false, so the same four fields are read at the same moments. For type 0 the linkType >= 1 test fails, imagesForLink gives nullptr, and both versions set an empty image and leave the tooltip alone.

The toggles share a rule that matters more than their length. A button that mirrors state must not send a notification, because that could count as a click and start another page change. Today that reason stands in one branch of setPage, while the other places repeat juce::dontSendNotification without it. A helper called mirrorState can hold both the argument and the reason, so a later call cannot forget either.

The null handling is uneven too. restoreSceneView tests adapterButton and xbayButton before use, while restorePaneState and setPage do not test before toggling. I put the test inside mirrorState, so restoreSceneView keeps its protection without the extra lines. For restorePaneState this does not lift the requirement that the toolbar items have been found, because setPage still calls setVisible on adapterButton and xbayButton directly. The comment above restorePaneState currently gives its own two untested uses as the reason. That becomes false, so it has to name setPage instead.

In setPage the two branches set opposite values on the same two buttons: rtaButton is true and routingButton false for the analyser, and the reverse otherwise. I can derive both from the page and set them once before the branch. The else branch treats anything that is not the analyser as routing and records it that way, so page != Page::analyser is the right condition for routingButton. Comparing with Page::routing would differ for any other value that reaches the else branch.

Setting the toggles before the branch moves them ahead of showRoutingAndRtaButtons in one case and ahead of the assignment to currentPage in the other. Since no notification goes out, I expect nothing to react to a toggle in between. The order between the two buttons is unchanged, with rtaButton first. For Page::analyser both versions end with rtaButton on and routingButton off, and for Page::routing with rtaButton off and routingButton on. I leave the setVisible and setResizable calls inside the branches, because they sit among the view swaps and moving them would need a closer look at layout side effects.

Private member functions would be the obvious alternative for both helpers, but they would need declarations in the class, and neither helper needs access to it. showLinkImage needs only the button and the table lookup, and mirrorState needs only a button and a bool. Free functions in the anonymous namespace, right after imagesForLink, are enough and keep the class interface as it is. The window and the scene commands call restorePaneState and restoreSceneView, and both keep their signatures.

Tests should pin down results rather than the helpers. For the status button, useful checks are the tooltip after a device with a known link type appears, the tooltip after it is lost, and an unchanged tooltip when the type has no entry. For the page buttons, switching to the analyser and back should leave exactly one of rtaButton and routingButton on each time. Restoring a scene or saved settings with ShowAdapter off and ShowXBay on should be reflected in both panel buttons.

@@ -59,6 +59,29 @@
     };
     return juce::isPositiveAndNotGreaterThan (linkType, 4) && linkType >= 1 ? &images[linkType - 1] : nullptr;
 }
+
+// Puts the image and tooltip of a link type on the status button. A type without an entry in the
+// table empties the image and keeps the tooltip that is already there.
+void showLinkImage (juce::ImageButton& button, int linkType, bool connected)
+{
+    const auto* images = imagesForLink (linkType);
+    if (images == nullptr)
+    {
+        setButtonImage (button, {});
+        return;
+    }
+
+    setButtonImage (button, toolbarImage (connected ? images->on : images->off));
+    button.setTooltip (connected ? images->onTip : images->offTip);
+}
+
+// Mirrors a state in a toolbar button. No notification is sent, so that this does not count as a
+// click and start another page change. A button that is not on the toolbar is skipped.
+void mirrorState (juce::Button* button, bool on)
+{
+    if (button != nullptr)
+        button->setToggleState (on, juce::dontSendNotification);
+}
 } // namespace
 
 // The owner must already have its command manager, scene commands and device manager, because the
@@ -308,13 +331,13 @@
     auto* pane = devicePanes[(size_t) currentDevice].get();
     auto* rta = rtaPanels[(size_t) currentDevice].get();
 
+    // Any page other than the analyser is shown as routing, so exactly one button is on.
+    mirrorState (rtaButton, page == Page::analyser);
+    mirrorState (routingButton, page != Page::analyser);
+
     if (page == Page::analyser)
     {
         showRoutingAndRtaButtons (true, true);
-        // The toggle states are set without notification, so that mirroring the page in the
-        // buttons does not count as a click and start another page change.
-        rtaButton->setToggleState (true, juce::dontSendNotification);
-        routingButton->setToggleState (false, juce::dontSendNotification);
         pane->setVisible (false);
         adapterButton->setVisible (false);
         xbayButton->setVisible (false);
@@ -328,8 +351,6 @@
     else
     {
         currentPage = Page::routing;
-        rtaButton->setToggleState (false, juce::dontSendNotification);
-        routingButton->setToggleState (true, juce::dontSendNotification);
         rta->setVisible (false);
         adapterButton->setVisible (true);
         xbayButton->setVisible (true);
@@ -498,26 +519,14 @@
         if (type == lastLinkType)
             return;
         lastLinkType = (juce::uint8) type;
-        if (const auto* images = imagesForLink (type))
-        {
-            setButtonImage (*statusButton, toolbarImage (images->on));
-            statusButton->setTooltip (images->onTip);
-        }
-        else
-            setButtonImage (*statusButton, {});
+        showLinkImage (*statusButton, type, true);
         return;
     }
 
     if ((lastLinkType & 0x80) != 0)
         return;
     lastLinkType |= 0x80;
-    if (const auto* images = imagesForLink (lastLinkType & 0x7F))
-    {
-        setButtonImage (*statusButton, toolbarImage (images->off));
-        statusButton->setTooltip (images->offTip);
-    }
-    else
-        setButtonImage (*statusButton, {});
+    showLinkImage (*statusButton, lastLinkType & 0x7F, false);
 }
 
 // Item ids are the index plus 1, because id 0 means no selection in a JUCE combo box. Suppose the
@@ -604,10 +613,8 @@
     scenes::readPaneFlags (root, panes);
     showAdapter = panes.showAdapter;
     showXBay = panes.showXBay;
-    if (adapterButton != nullptr)
-        adapterButton->setToggleState (showAdapter, juce::dontSendNotification);
-    if (xbayButton != nullptr)
-        xbayButton->setToggleState (showXBay, juce::dontSendNotification);
+    mirrorState (adapterButton, showAdapter);
+    mirrorState (xbayButton, showXBay);
 
     for (int i = 0; i < deviceCount; ++i)
     {
@@ -627,14 +634,15 @@
     }
 }
 
-// Needs the toolbar items to have been found, since both buttons are used without a null test.
+// Needs the toolbar items to have been found, since setPage, which is called below, uses both
+// panel buttons without a null test.
 void MainComponent::restorePaneState (juce::PropertySet& settings)
 {
     namespace keys = tavo::settingsKeys;
     showAdapter = keys::readShowAdapter (settings);
     showXBay = keys::readShowXBay (settings);
-    adapterButton->setToggleState (showAdapter, juce::dontSendNotification);
-    xbayButton->setToggleState (showXBay, juce::dontSendNotification);
+    mirrorState (adapterButton, showAdapter);
+    mirrorState (xbayButton, showXBay);
 
     // The page reached can differ from the stored one, as a device without extended mode falls
     // back to routing, so the next test looks at currentPage. The extra layout covers the case
